`remise update … --retirer` accepts a cheque that is among the candidates but not in the slip: nothing is removed, yet the command saves and reports success. It should be refused as a usage error before anything is saved, so a mistyped identifier gets noticed.

The cause is in `cocher`, which serves both directions. It looks for the row whose instalment has the given id and refuses only when `ligne` stays at -1. That is enough for ticking, because any candidate row may be ticked. It is not enough for unticking: `RemiseCheques::Ouvrir` can add the cheques that are in no slip to the rows of a stored slip, and `update` probably opens the slip that way. Such a cheque has a row, so `Cocher(ligne, false)` is called on a row that is already unticked, and the command goes on to `Enregistrer`.

Testing `Lignes[ligne].cochee` inside the loop looks simplest, but it would break a valid call. Unticking one row of a multiple settlement unticks its other rows too, so if 12 and 13 share a settlement, `--retirer 12,13` would untick both at 12 and then refuse 13. I therefore collect the ticked ids once, before the loop changes anything, and test each id to untick against that set. This also keeps a repeated id such as `12,12` accepted. Reloading the slip without the free cheques is another option, but `--ajouter` needs those rows in the same run.

Take a slip holding 12 and 15, with 18 a settled cheque in no slip. Today `--retirer 18` finds a row, changes no tick and reaches `Enregistrer`. With the new condition, 18 is not in `cochees`, so `cocher` returns the `ErreurUsage` code, 2, and the caller returns before saving. `--retirer 15` still unticks 15. An id without any row is refused now and stays refused. Since the whole command stops, a `--date` or `--ajouter` given alongside a wrong `--retirer` is not saved either.

The set is built on each call, so an id ticked by `--ajouter` just before counts as ticked when `--retirer` runs, and `--retirer` still wins for that id. I note this at the call site because it depends on the order of the two calls. Tests should pin down the refusal of a free cheque with the slip unchanged, the removal of two ids of one settlement, and the same id given to both options. I still have to check that `Ouvrir` ticks the rows of a stored slip; it very probably does, since unticked rows are released on save.

@@ -211,6 +211,14 @@
 // Ticks (or unticks) the listed instalments; a numbered one brings its whole settlement.
 int cocher(RemiseCheques &remise, const QList<qint64> &ids, bool coche)
 {
+    // The instalments ticked when the call starts. The candidate rows may also hold cheques that
+    // are in no slip, so finding a row does not prove that there is something to untick. The ticks
+    // are read before any change because unticking one row of a multiple settlement unticks its
+    // other rows, whose ids may come later in the same list.
+    QSet<qint64> cochees;
+    for (const auto &l : remise.Lignes)
+        if (l.cochee)
+            cochees.insert(l.echeance->Data.Id);
     // For each id, the matching row of the candidate rows is searched for. If several rows match,
     // the last one wins. Rows ticked before a failing id stay ticked only in memory, because every
     // caller returns before Enregistrer.
@@ -219,7 +227,8 @@
         for (size_t i = 0; i < remise.Lignes.size(); ++i)
             if (remise.Lignes[i].echeance->Data.Id == id)
                 ligne = int(i);
-        if (ligne < 0)
+        // Any candidate can be ticked, but only an instalment ticked at the start can be unticked.
+        if (ligne < 0 || (!coche && !cochees.contains(id)))
             return ErreurUsage(coche ? QStringLiteral("l'échéance %1 n'est pas un chèque à remettre (réglée par chèque, hors "
                                                       "remise, montant positif). Rien n'a été enregistré.")
                                            .arg(id)
@@ -462,6 +471,8 @@
     }
     if (const int r = cocher(remise, ajouter, true))
         return r;
+    // An id ticked just above counts as part of the slip here, so the same id in --ajouter and
+    // --retirer is accepted and ends up unticked.
     if (const int r = cocher(remise, retirer, false))
         return r;
     // Enregistrer writes the slip. Only then is it read back and printed by sortieRemise.
